With its worker running, ConnectDatabase gives up after a fixed wait that ignores time limits written in the connection string. A string that allows the driver ten seconds to connect is still reported as failed after five and a half, although the open goes on. Limits longer than our defaults should lengthen that wait, and shorter ones should not shrink it. The string must also be read by ODBC's rules: text inside a braced value is not a limit, and spaces around a key do not hide it. A connect should not sit out the probe's pause either.

When the worker runs, ConnectDatabase pushes a ConnectJob and waits for it for a fixed time. That time is (kConnectTimeoutS + kReadWriteTimeoutS) * 1000 + kProbeIntervalMs + 1000 milliseconds, and with the class's values of 2, 2 and 500 it is 5500 ms. The comment above it says that the wait covers the driver's connect and read time limits plus a margin. That holds only as long as the driver works with our defaults.

The connection string may carry limits of its own. Value and HasKey exist to find such keys, and the class's description says that the defaults are added to the string, so a limit that is already written there is probably meant to win. The driver then keeps trying for the string's time while the caller counts by ours. With CONN_TIMEOUT=10 the driver may need up to ten seconds to connect, but ConnectDatabase marks the job abandoned and returns -1 after 5500 ms.

That early -1 has consequences. NetStart treats a failed database connect as its -3 and stops the whole network layer again. An operator who raised the limit for a slow server would therefore see the start fail at the old time, whatever value the string holds.

If the wait is to follow the string, the string has to be read reliably, and Value does not do that. It searches for the key followed by an equals sign and accepts a hit at the start or directly after a semicolon. ODBC allows a value in braces, and a semicolon inside the braces belongs to the value. In PASSWORD={a;READ_TIMEOUT=9}; the present Value finds READ_TIMEOUT and returns "9}", so HasKey reports a limit that nobody set.

The opposite error exists as well. In SERVER=db; CONN_TIMEOUT=10; there is a space between the semicolon and the key, so the present check rejects the hit and Value returns an empty string. As far as I know the driver skips such spaces, so it would see a limit that we overlook. That should be confirmed against the driver in use.

I could patch the search with more conditions, but finding out whether a position lies inside braces means walking the string from its start anyway. So I split it once, in order, into keys and values, and let Value look through the result. HasKey stays as it is on top of Value. The first occurrence of a key still decides, which matches the present search and the ODBC rule for repeated keywords.

The walk needs a few careful cases. A doubled closing brace inside a braced value does not end it. A word without an equals sign is skipped, and so is an empty stretch between two semicolons. A value that opens a brace which is never closed is read as plain text up to the next semicolon, as today, so a later limit in such a string is still found. The text between the braces is kept as written, because the only values I interpret are numbers.

For the wait, the connect part becomes the larger of kConnectTimeoutS and the string's CONN_TIMEOUT. The other part becomes the largest of kReadWriteTimeoutS, READ_TIMEOUT and WRITE_TIMEOUT. I include the write limit because the worker takes its jobs in order: a late write may still be running ahead of the connect, and it holds the worker for as long as its own limit allows.

With CONN_TIMEOUT=10 and nothing else set, the new wait is (10 + 2) * 1000 + 500 + 1000, which is 13500 ms instead of 5500. With only READ_TIMEOUT=8 it is (2 + 8) * 1000 + 1500, which is 11500 ms. A string without limits still gives 5500 ms. The line logged on giving up prints the same limit variable, so it reports the real figure.

I take the larger value on purpose instead of simply using the string's. With CONN_TIMEOUT=1 a shorter wait would be possible, but it would make a connect give up earlier than it does now, and the job may have to queue behind other work. A value of 0, a missing key and text that is not a number all yield 0 and so fall back to the defaults. Each limit is capped at 3600 seconds, which keeps the millisecond arithmetic well inside an int however large the number in the string is.

The probe spends part of the same wait. When the breaker is open, a ProbeJob may be in its pause of kProbeIntervalMs, and ConnectDatabase only sets m_breakerOpen to false. The pause's predicate looks at m_stopping alone, so the probe sleeps on for up to 500 ms before its loop sees the closed breaker and returns. The ConnectJob stands behind it in the queue all that time.

I let the predicate also end the pause once the breaker is closed, and I have ConnectDatabase notify m_probeWake. The flag is atomic, but it has to change under m_probeLock: otherwise the store and the notification could both fall between the probe's check and its sleep, and the wake-up would be lost. If the breaker opens again before the probe has looked, the predicate is false and the probe keeps asking, which is what an open breaker needs. An attempt that is already under way still has to end first, so I leave the margin as it is and correct the comment.

The helpers are free functions in the unnamed namespace, because the class's declaration need not change for them. The wait is computed on the caller's thread from m_connectionString, which is probably not modified after construction, so it needs no lock. The file now names std::vector and a chrono return type itself, so I include both headers directly.

Tests should pin down the wait through a started worker. A proxy that holds back its first answer for about six seconds, with CONN_TIMEOUT=10 and READ_TIMEOUT=10 in the string, should lead to 0, where the present code returns -1 after 5500 ms. The same string with a space before each key should behave alike. Against a server that never answers, a string whose braced password contains ;CONN_TIMEOUT=30 should still end within the default wait. A connect made while the breaker is open and the database is back should return 0 without waiting for the probe's pause to run out.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,17 +35,69 @@
 
 TNetTcpServiceForm *g_pNetTcpServiceForm = nullptr;
 
-// The value of a key of the connection string (the key in capitals), or empty.
+// The longest time limit (seconds) read from a connection string; a larger one counts as this.
+constexpr int kLongestLimitS = 3600;
+
+// One `key=value` of a connection string: the key in capitals, both without the spaces
+// around them; of a braced value the text between its braces, as written.
+struct ST_CONNECTION_ATTRIBUTE {
+    std::string key;
+    std::string value;
+};
+
+std::string Trimmed(const std::string &text)
+{
+    const std::size_t from = text.find_first_not_of(' ');
+    return from == std::string::npos ? std::string() : text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Where the brace stands that closes a value, searched from `at` on ("}}" is a brace
+// within the value); npos when none does.
+std::size_t ClosingBrace(const std::string &text, std::size_t at)
+{
+    for (at = text.find('}', at); at != std::string::npos; at = text.find('}', at + 2))
+        if (at + 1 == text.size() || text[at + 1] != '}')
+            return at;
+    return std::string::npos;
+}
+
+// The attributes of a connection string in their order. A semicolon within braces
+// belongs to the value; a brace that is never closed is an ordinary character.
+std::vector<ST_CONNECTION_ATTRIBUTE> Attributes(const std::string &text)
+{
+    std::vector<ST_CONNECTION_ATTRIBUTE> attributes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t mark = text.find_first_of("=;", at);
+        if (mark == std::string::npos)
+            break;
+        if (text[mark] == ';') {
+            at = mark + 1; // nothing, or a word without a value
+            continue;
+        }
+        ST_CONNECTION_ATTRIBUTE attribute;
+        attribute.key = Trimmed(text.substr(at, mark - at));
+        std::transform(attribute.key.begin(), attribute.key.end(), attribute.key.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        const std::size_t from = text.find_first_not_of(' ', mark + 1);
+        const bool braced = from != std::string::npos && text[from] == '{';
+        const std::size_t close = braced ? ClosingBrace(text, from + 1) : std::string::npos;
+        const std::size_t end = text.find(';', close == std::string::npos ? mark + 1 : close);
+        attribute.value = close == std::string::npos ? Trimmed(text.substr(mark + 1, end - (mark + 1)))
+                                                     : text.substr(from + 1, close - from - 1);
+        attributes.push_back(std::move(attribute));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return attributes;
+}
+
+// The value of a key of the connection string (the key in capitals), or empty; the
+// first one when the key is repeated.
 std::string Value(const std::string &connectionString, const char *key)
 {
-    std::string upper = connectionString;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    const std::string k = std::string(key) + "=";
-    for (std::size_t at = upper.find(k); at != std::string::npos; at = upper.find(k, at + 1))
-        if (at == 0 || upper[at - 1] == ';') {
-            const std::size_t from = at + k.size();
-            return connectionString.substr(from, connectionString.find(';', from) - from);
-        }
+    for (const ST_CONNECTION_ATTRIBUTE &attribute : Attributes(connectionString))
+        if (attribute.key == key)
+            return attribute.value;
     return {};
 }
 
@@ -98,6 +152,25 @@
     return taken;
 }
 
+// The seconds a time limit's key sets; 0 when it is missing or no positive number.
+int LimitSeconds(const std::string &connectionString, const char *key)
+{
+    const long seconds = std::strtol(Value(connectionString, key).c_str(), nullptr, 10);
+    return int(std::clamp<long>(seconds, 0, kLongestLimitS));
+}
+
+// How long a connect on the worker is waited for: the driver's connect limit and the
+// longer of its read and write limits (a late job may run before the connect), each as
+// the connection string sets it but never below the default, and a margin.
+std::chrono::milliseconds ConnectWait(const std::string &connectionString)
+{
+    using Form = TNetTcpServiceForm;
+    const int connectS = std::max(int(Form::kConnectTimeoutS), LimitSeconds(connectionString, "CONN_TIMEOUT"));
+    const int readWriteS = std::max({int(Form::kReadWriteTimeoutS), LimitSeconds(connectionString, "READ_TIMEOUT"),
+                                     LimitSeconds(connectionString, "WRITE_TIMEOUT")});
+    return std::chrono::milliseconds((connectS + readWriteS) * 1000 + Form::kProbeIntervalMs + 1000);
+}
+
 } // namespace
 
 std::string ZoxDefaultConnectionString()
@@ -156,8 +229,9 @@
                 return;
             }
             std::unique_lock<std::mutex> lock(connection.m_probeLock);
-            if (connection.m_probeWake.wait_for(lock, std::chrono::milliseconds(kProbeIntervalMs),
-                                                [&] { return connection.m_stopping; }))
+            // The pause ends early for the destructor and for a connect, which closes the breaker.
+            const auto over = [&] { return connection.m_stopping || !connection.m_breakerOpen.load(); };
+            if (connection.m_probeWake.wait_for(lock, std::chrono::milliseconds(kProbeIntervalMs), over))
                 return;
         }
     }
@@ -330,14 +404,18 @@
 {
     if (!m_worker.Running())
         return OpenHere();
-    m_breakerOpen = false;
+    {
+        // Under the probe's lock, so that a probe about to pause does not miss it.
+        std::lock_guard<std::mutex> lock(m_probeLock);
+        m_breakerOpen = false;
+    }
+    m_probeWake.notify_all();
     auto job = std::make_shared<ConnectJob>();
     if (!m_worker.Push(JobPtr(job)))
         return -1;
-    // The open is bounded by the driver's connect and read time limits; the wait by those
-    // and a margin (a probe that runs still ends at its next attempt).
-    const auto limit = std::chrono::milliseconds((kConnectTimeoutS + kReadWriteTimeoutS) * 1000 + kProbeIntervalMs +
-                                                 1000);
+    // The open is bounded by the driver's time limits, the connection string's own where
+    // it sets them; the wait by those and a margin (a probe's attempt on its way ends first).
+    const auto limit = ConnectWait(m_connectionString);
     std::unique_lock<std::mutex> lock(job->m_lock);
     if (!job->m_doneWake.wait_for(lock, limit, [&] { return job->m_done; })) {
         job->m_abandoned = true;
